The settings channel tests look at the document in a change's answer and sometimes at the saved file, but they rarely hold one against the other. They also don't check that a following `settings:get` returns the same document. A change could therefore answer correctly while the file or the next read disagrees. Please have the tests confirm, for successful changes through the patch, save, delete and forget-host-key channels, that the answer, the next read and the saved file agree. That includes the password, passphrase and token flags, and both profile lists after a mixed sequence of changes.

The header of these tests promises two views of each outcome: the settings document in the answer and the JSON left on disk. The page has a third way to see the settings, which is to call `settings:get` later. As far as I know the program, each of these channels answers the settings view as saved after the change. So for a successful change, the answer, the next read and the file should tell one story, and that is the property I want to pin down.

The patch test shows the gap well. It sends `ui`, `highlightRules`, `session` and `tools`, and it checks refused keys such as `knownHosts` in the answer. For the file, however, it checks only that `secrets` is an empty object and that `mine` is absent. If `tools` reached the answer as `{"oc": "/opt/oc"}` but never reached the file, the checks on `document` there would still pass.

The secrets test has the same weakness in another form. Its `flags` lambda saves the profile and returns `hasPassword` and `hasPassphrase` from the answer, and it never opens the file. A removal that cleared the flag while leaving the secret stored would go unnoticed in that lambda. So would a secret that is reported as set but is not written.

The retry after a failed save compares the view with the file too, but only through the number of SSH profiles and the `id` of the second one. The other members of that profile, the clusters and the flags are not compared between the two. This is the moment when a stale copy in memory is most likely to show, so a full comparison is worth more here than almost anywhere else.

I want one helper, `expect_views_agree`, that takes the answer of a change and does the whole comparison. The alternative is to repeat a few literal expectations in each test, as the code does today. That would be long, and each test would again cover only the members its author thought of. A helper compares whatever is there, including state that an earlier step left behind.

The first part of the helper is simple: the change must have succeeded, then `settings:get` is called and its value must equal the answer's value as a whole. I compare the entire document and not selected keys, because both calls should give the same view. A difference in any key would mean that the page shows something else after a reload than it did right after the change.

The comparison with the file cannot be a plain equality. The answer carries computed flags that the file must not hold, and the file holds `secrets`, which is not meant for the page. So I compare the lengths of `sshProfiles` and `clusters`, and then require each member of a saved profile to have the same value at the same position in the answer. This direction tolerates computed flags in the answer without a list of members to strip.

The flags then need a check of their own. Secrets are stored under the profile's id, a colon and the kind, so `hasPassword` must be true exactly when `secrets` contains that key with `password`, and likewise for `hasPassphrase` and `hasToken`. I read a flag that is absent from an entry as false, because what matters here is that the answer never claims more or less than the file holds.

A concrete sequence makes the difference clear. Suppose `ssh-1` is saved with the password `p` and the passphrase `q`, and then saved again with the password set to null. The second answer should show `hasPassword` as false and `hasPassphrase` as true. A check of those two flags alone accepts this even if `ssh-1:password` is still in the file. The new comparison fails on that key, and it also requires `ssh-1:passphrase` to be present.

The patch case is similar. With the values the test already sends, I compare each of the four page keys in the file with the same key in the answer, so `tools` has to be `{"oc": "/opt/oc"}` in both. For `highlightRules` the value is null, and looking up a missing key on a mutable `Json` also gives null. That one comparison therefore cannot tell a stored null from an absent key, and I accept that instead of demanding a particular representation.

The existing tests mostly work on one kind of profile at a time, so I also want a run that mixes them. It saves an SSH profile and two clusters, patches `ui`, updates the SSH profile, deletes an unknown id, and then deletes one cluster and the SSH profile. Each step states how many entries both lists should have. This catches a change to one list that disturbs the other, and agreement alone would not catch it if all views were wrong together.

The update step in that run sends `hasPassword` as true inside the profile while the secrets argument removes the password. A page that sends back the entry it was shown would do just this. The flag in the answer must follow the stored secrets and not the claim, so the step should end with false. The delete of `unknown` should leave one SSH profile and two clusters, exactly as the step before it did.

Failure messages deserve some care, because the helper runs many times within one test. I pass a short text for the step and put it in a `SCOPED_TRACE`, so a failing comparison names the channel or the secrets argument that led to it. The helper uses `ASSERT_EQ` for the list lengths, since comparing entries by position makes no sense once the lengths differ. It returns early in that case, while the calling test goes on.

The helper fits only after a save that succeeded, since `saved_document` needs the file to exist. I leave the rejected calls to their own comparison with the earlier snapshot. The extra `settings:get` only reads, so it should not disturb tests whose steps depend on order. No existing expectation is dropped or loosened, and the opening comment needs a sentence about the additional view so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Drives the settings channels by name through a whole application and checks two views of each
- * outcome: the settings document in the answer, and the JSON left on disk. Most tests build their
+ * outcome: the settings document in the answer, and the JSON left on disk. Tests that call
+ * expect_views_agree hold both against each other and against the next "settings:get" as well.
+ * Most tests build their
  * own AppFixture, so each starts with an empty temporary folder and no saved settings. The answer
  * carries computed flags such as hasPassword, while the file holds profiles without them and
  * secrets under separate keys. Several tests depend on call order, because each save builds on the
@@ -27,6 +29,47 @@
 // what is held in memory. The file must already exist, so call this only after a save that
 // succeeded.
 Json saved_document(const AppFixture& app) { return Json::parse(read_file(app.settings_path)); }
+
+// Holds the answer of a successful change against the two places where the settings can be looked
+// up afterwards: the next "settings:get" and the file. `step` names the change in a failure.
+void expect_views_agree(AppFixture& app, const Answer& changed, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(changed.ok) << changed.error;
+  Answer read = app.call("settings:get");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.value, changed.value) << "the next settings:get answers another view";
+
+  // Every saved member of a profile stands in the answer with the same value. The reverse does not
+  // hold, because the answer adds the computed flags.
+  Json view = changed.value;
+  Json document = saved_document(app);
+  for (const char* list : {"sshProfiles", "clusters"}) {
+    ASSERT_EQ(view[list].size(), document[list].size()) << list;
+    for (std::size_t i = 0; i < document[list].size(); ++i) {
+      for (const auto& [member, saved] : document[list][i].items()) {
+        EXPECT_EQ(view[list][i][member], saved) << list << " " << i << " " << member;
+      }
+    }
+  }
+
+  // A flag is true exactly when the file holds the secret it stands for.
+  struct Flag {
+    const char* list;
+    const char* name;
+    const char* kind;
+  };
+  const Flag flags[] = {
+      {"sshProfiles", "hasPassword", "password"},
+      {"sshProfiles", "hasPassphrase", "passphrase"},
+      {"clusters", "hasToken", "token"},
+  };
+  for (const Flag& flag : flags) {
+    for (const Json& entry : view[flag.list]) {
+      const std::string key = entry["id"].get<std::string>() + ":" + flag.kind;
+      EXPECT_EQ(entry.value(flag.name, false), document["secrets"].contains(key)) << key;
+    }
+  }
+}
 
 TEST(SettingsChannels, PatchSetsOnlyThePageKeysEachReplacedWhole) {
   AppFixture app;
@@ -50,6 +93,11 @@
   Json document = saved_document(app);
   EXPECT_EQ(document["secrets"], Json::object());
   EXPECT_FALSE(document.contains("mine"));
+  // The accepted keys reach the file with the values the answer shows.
+  for (const char* key : {"ui", "highlightRules", "session", "tools"}) {
+    EXPECT_EQ(document[key], answer.value[key]) << key;
+  }
+  expect_views_agree(app, answer, "settings:patch");
 }
 
 TEST(SettingsChannels, APatchWithoutMembersStillSaves) {
@@ -108,6 +156,7 @@
     if (!secrets.is_discarded()) args.push_back(secrets);
     Answer answer = app.call("ssh:save", args);
     EXPECT_TRUE(answer.ok) << answer.error;
+    expect_views_agree(app, answer, "secrets argument " + secrets.dump());
     const Json& entry = answer.value["sshProfiles"][0];
     return std::pair<bool, bool>(entry["hasPassword"], entry["hasPassphrase"]);
   };
@@ -184,6 +233,40 @@
   answer = app.call("ssh:forgetHostKey", Json::array({"h:22"}));
   EXPECT_EQ(answer.value["knownHosts"], (Json{{"g:22", "SHA256:b"}}));
   EXPECT_EQ(saved_document(app)["knownHosts"], (Json{{"g:22", "SHA256:b"}}));
+  expect_views_agree(app, answer, "ssh:forgetHostKey");
+}
+
+// One run of changes over both kinds of profile, so each answer also has to show what the earlier
+// steps left in the other list. The two counts are the lengths of the lists after the step.
+TEST(SettingsChannels, EachAnswerMatchesTheNextReadAndTheFile) {
+  AppFixture app;
+  struct Step {
+    const char* channel;
+    Json args;
+    std::size_t ssh_profiles;
+    std::size_t clusters;
+  };
+  const Step steps[] = {
+      {"ssh:save",
+       Json::array({Json{{"id", "ssh-1"}, {"host", "a"}}, Json{{"password", "p"}, {"passphrase", "q"}}}), 1, 0},
+      {"cluster:save", Json::array({Json{{"id", "k8s-1"}}, Json{{"token", "t"}}}), 1, 1},
+      {"cluster:save", Json::array({Json{{"id", "k8s-2"}}}), 1, 2},
+      {"settings:patch", Json::array({Json{{"ui", {{"size", 3}}}}}), 1, 2},
+      // The profile still claims the password that the same call removes.
+      {"ssh:save",
+       Json::array({Json{{"id", "ssh-1"}, {"host", "b"}, {"hasPassword", true}}, Json{{"password", nullptr}}}), 1, 2},
+      {"ssh:delete", Json::array({"unknown"}), 1, 2},
+      {"cluster:delete", Json::array({"k8s-1"}), 1, 1},
+      {"ssh:delete", Json::array({"ssh-1"}), 0, 1},
+  };
+  for (const Step& step : steps) {
+    const std::string name = std::string(step.channel) + " " + step.args.dump();
+    Answer answer = app.call(step.channel, step.args);
+    ASSERT_TRUE(answer.ok) << name << ": " << answer.error;
+    EXPECT_EQ(answer.value["sshProfiles"].size(), step.ssh_profiles) << name;
+    EXPECT_EQ(answer.value["clusters"].size(), step.clusters) << name;
+    expect_views_agree(app, answer, name);
+  }
 }
 
 TEST(SettingsChannels, ClusterSavesAndDeletesWakeItsWatchersAndSshSavesDoNot) {
@@ -257,6 +340,7 @@
   Json document = saved_document(app);
   ASSERT_EQ(document["sshProfiles"].size(), 2u);
   EXPECT_EQ(retried.value["sshProfiles"][1]["id"], document["sshProfiles"][1]["id"]);
+  expect_views_agree(app, retried, "the retry after the failed saves");
   // The host is still "old": the rejected update to "new" must not slip into the file with the
   // next successful save.
   EXPECT_EQ(document["sshProfiles"][0], (Json{{"host", "old"}, {"id", "ssh-1"}}));
